A caller of the polyhedral continuation functions who wants only the solutions cannot get them without text. Even with report off, the heading and the times are always written, so such a caller must set up an output file and throw its contents away.

Let a run be silent: when report is off and the file given is closed, the continuation should write nothing and still return its solutions. This should hold for integer and floating lifting. With an open file the text stays as it is, and asking for a report on a closed file remains an error.

Today the text around the solver comes from two free functions, `write_heading` and `write_times`. Both write to the file they are given without any condition. The `report` flag does not reach them; it only chooses which `mixed_solve` overload runs inside the lambda given to `solve_cells`. So `report` set to false means less text, but not no text.

The solver itself is already able to run quietly. In the integer and the floating template, the call made when `report` is false takes no file argument at all. The only things that tie a quiet run to an output file are therefore the heading before it and the times after it. That makes the need small and local: those two pieces of text have to become optional, and the solver calls can stay exactly as they are.

The question is how a caller asks for silence. An extra parameter or a new overload would have to be declared in the header as well, and it would add a second flag beside `report` whose combinations need explaining. The existing arguments can already express the wish. A default-constructed `file_type` is closed, and `is_open` tells so. A closed file combined with `report` off says quite naturally that there is no place for text and that none is expected.

I do not want a closed file to mean silence in every case. If `report` is true, the caller has explicitly asked for the solver's output, and a closed file is then most likely a mistake. Swallowing it would lose the report without a word. So the condition is `!report && !file.is_open()`, and with `report` set the heading is still attempted on the closed file. That write probably raises an error in the text file module, just as it does now, because the module treats a closed file as an error elsewhere, for instance in `reset`.

The condition should be worked out once per run and not separately in each function that writes. I put it in a small class, `run_output`, which holds the file reference, the result of the test and the timer. Its three operations are `write_heading`, `start_timer` and `write_times`. Passing a silent flag to the two existing functions would also work, but then each template would have to compute the flag, hand it over twice and guard the timer as well. With the class, the heading and the times cannot disagree about whether the run is silent.

The timer belongs in the class because its measurements have no other reader. `write_times` is the only place that stops it and prints it, so a silent run has no reason to start or stop it. The constraint in the present comment remains: `write_times` stops the timer itself, so it has to follow the timed work directly. In both templates it still comes right after `solve_cells`, and `start_timer` sits right before it, so the measured span covers the same work as before.

Take a default-constructed file with `report` false. At present the first action of `write_heading` is `tf::new_line` on a file whose `is_open()` is false, which probably raises, so the caller gets no solutions. With the new class, `silent_` becomes `!false && !false`, which is true. The heading returns at once, the timer is left alone, the solver runs through the overload without a file, and `write_times` returns without touching the file. The caller receives the extended list.

Now take a file made with `create_string`, again with `report` false. Here `is_open()` is true, so `silent_` is false. The text begins with an empty line and `POLYHEDRAL HOMOTOPY CONTINUATION :`, and after the solver comes another empty line and the times, tagged `Polyhedral Continuation` for integer lifting or `Polyhedral Homotopy Continuation` for floating lifting. These are the same calls in the same order as today. With `report` true on that file, `silent_` is false as well, and the solver receives the file as it does now.

A file that is open for reading deserves a thought. `is_open()` is true for it, so it does not count as a request for silence, and the heading is attempted as it is now. That is right, because passing an input file is an error and not a way of asking for no output. The test looks at openness alone and leaves the mode to the functions that write.

There is one cost to accept. A caller that passes a closed file by accident with `report` off no longer learns of it from the heading; it gets its solutions but no times. I find this acceptable, since such a caller has declined the report and the solutions are complete. The existing interactive caller passes its own file together with a flag for the report, and that file is presumably open by then, so its output should not change.

The class holds a reference and a running timer, so copying it makes no sense, and I delete the copy operations. The comment at the head of the source says that the templates time the solver, which would no longer be true of every run. I extend it with the rule for a silent run, which also gives the convention a place where a maintainer will read it. The interface comment that lists the text written on the file stays correct for an open file.

A test should run a small system with a default-constructed `file_type` and `report` false, for integer and for floating lifting, and compare the number of solutions with that of a run on a string file. It should check that the file is still closed afterwards. A second case should give a closed file with `report` true and expect an exception, with the caller's list unchanged. A third should check that a string file with `report` false still receives the heading and the tag of the times, so that silence never spreads to open files.

@@ -5,6 +5,10 @@
  * the solver, with or without its own output. The public functions only select the template for
  * polynomial or Laurent systems. New solutions are collected in a separate list and joined to the
  * caller's list after the solver has finished.
+ *
+ * A caller that wants the solutions without any text gives a closed file and sets report to
+ * false: such a run is silent, so neither heading nor times are written and nothing is timed.
+ * A report asked for on a closed file remains an error.
  */
 #include "polyhedral/mixedvol/drivers_for_static_lifting_continuation.hpp"
 
@@ -80,17 +84,43 @@
   append(sols, found);
 }
 
-void write_heading(tf::file_type& file) {
-  tf::new_line(file);
-  tf::put_line(file, "POLYHEDRAL HOMOTOPY CONTINUATION :");
-}
-
-// Stops the timer itself, so it must be called directly after the timed work, before other output.
-void write_times(tf::file_type& file, tp::timing_widget& timer, const char* tag) {
-  tp::tstop(timer);
-  tf::new_line(file);
-  tp::print_times(file, timer, tag);
-}
+// The text that a run writes around the solver: the heading before it and the times after it.
+// The run is silent when no report is wanted and the file is closed. With a report wanted, a
+// closed file is not taken for silence: the heading is then written to it as to any other file,
+// and the error of that write reaches the caller.
+class run_output {
+ public:
+  run_output(tf::file_type& file, bool report)
+      : file_(file), silent_(!report && !file.is_open()) {}
+  run_output(const run_output&) = delete;
+  run_output& operator=(const run_output&) = delete;
+
+  void write_heading() {
+    if (silent_) return;
+    tf::new_line(file_);
+    tf::put_line(file_, "POLYHEDRAL HOMOTOPY CONTINUATION :");
+  }
+
+  // To be called directly before the timed work. A silent run has no reader for the times, so
+  // its timer is never started.
+  void start_timer() {
+    if (!silent_) tp::tstart(timer_);
+  }
+
+  // Stops the timer itself, so it must be called directly after the timed work, before other
+  // output.
+  void write_times(const char* tag) {
+    if (silent_) return;
+    tp::tstop(timer_);
+    tf::new_line(file_);
+    tp::print_times(file_, timer_, tag);
+  }
+
+ private:
+  tf::file_type& file_;
+  const bool silent_;
+  tp::timing_widget timer_;
+};
 
 template <class System>
 solution_list integer_continuation(tf::file_type& file, bool report, integer n,
@@ -98,7 +128,8 @@
                                    solution_list& sols,
                                    const arrays_of_integer_vector_lists::array_of_lists& lifted,
                                    const integer_mixed_subdivisions::mixed_subdivision& mixsub) {
-  write_heading(file);
+  run_output out(file, report);
+  out.write_heading();
   // The lifting adds a variable, number n + 1, whose exponents carry the lifting values.
   const laur_sys lifted_q =
       integer_lifting_utilities::perform_lifting(n, mix, lifted, laurent_of(q));
@@ -110,8 +141,7 @@
   // solver starts, it keeps the new system even if the solver throws.
   const coefficient_form form(covered);
   store(q, std::move(covered));
-  tp::timing_widget timer;
-  tp::tstart(timer);
+  out.start_timer();
   // Both branches hand over the same system and coefficient data; report only adds the file for
   // the solver's output.
   solve_cells(sols, [&](solution_list& found) {
@@ -122,7 +152,7 @@
       ipc::mixed_solve(lifted_q, lifted, form.hq, form.coeffv, form.expvec, form.jacmat,
                        form.mulfac, mix, mixsub, found);
   });
-  write_times(file, timer, "Polyhedral Continuation");
+  out.write_times("Polyhedral Continuation");
   return sols;
 }
 
@@ -135,10 +165,10 @@
   // For a polynomial system this reference binds to a temporary and extends its life to the end of
   // the function; for a Laurent system it names q itself.
   const laur_sys& lq = laurent_of(q);
-  write_heading(file);
+  run_output out(file, report);
+  out.write_heading();
   const coefficient_form form(lq);
-  tp::timing_widget timer;
-  tp::tstart(timer);
+  out.start_timer();
   solve_cells(sols, [&](solution_list& found) {
     if (report)
       fpc::mixed_solve(file, lq, lifted, form.hq, form.coeffv, form.expvec, form.jacmat,
@@ -147,7 +177,7 @@
       fpc::mixed_solve(lq, lifted, form.hq, form.coeffv, form.expvec, form.jacmat, form.mulfac, mix,
                        mixsub, found);
   });
-  write_times(file, timer, "Polyhedral Homotopy Continuation");
+  out.write_times("Polyhedral Homotopy Continuation");
   return sols;
 }
 
